The script compiler tests compare only the binding, label, type and parameters of the resulting definitions. plg_Compile also tells a plg_Listener about sections, units and the lines they came from, and each Definition carries its own line. plg_FindSection gives a section's line. None of this is tested here, so a wrong line number would go unnoticed and mislead tools that point into the script, such as tarnu check. Please cover those reports, including statements across lines, long lines, includes, missing sections and unfinished text, and confirm that listening leaves the compiled definitions unchanged.

The compiler has two outputs, and these tests look at only one of them. Dump turns each Definition into a string made of binding, label, type and params, and Compile returns those strings. Compile calls plg_Compile with a section, an empty list and a path, and passes no listener. The line field of a Definition is not part of the string either.

That leaves the side that serves tools untested here. core/script.h declares plg_Listener with Enter, Read and Leave, describes a plg_Unit with the pieces of the file it was collected from, and says this exists for tools that point into the script, naming tarnu check. If a line number slipped by one, every comparison built on Dump would still succeed, because no line number from the script file ever reaches the compared text.

A small script shows the gap. For "s\na: x();\n<p.>\n<q.>\n}\np\nb: y();\n}\n" and section "s", the present helper can only give "1 b y [ ]" and "1 a x [ ]". It cannot say that b stands on line 7, that section p starts on line 6, or that q was looked for and not found. With a recording listener the sections read "1 s 1", "2 p 6" and "2 q -1", where the first number is the nesting depth and the last is the header line.

I want one recording class instead of a separate listener in every test. Recorder keeps the sections, the units and the definitions, and the tests compare them as strings, which is how the definitions are already compared. A unit becomes its kind and text followed by a line and column for each piece, so a failure prints the position that is wrong rather than only a failed condition.

Some rules hold for any script, so Recorder checks them itself each time Read is called. The texts of the pieces must join to the unit's text, each offset must equal the length joined so far, and a definition must be present exactly when the unit is a Statement. With these checks inside Read, every script that is compiled with a Recorder exercises them, and no test has to repeat them.

This makes the existing table useful a second time. GivesDefinitions first compiles each case without a listener, as it does now, and then compiles it again with a Recorder. The second result must equal the same expected list, and so must the definitions seen through Read. Recorder puts each new definition at the front of its list, because the expected lists run from newest to oldest while the reports follow the file.

The string for one definition therefore has to come from one place. Today the expression sits inside the loop in Dump, and a second copy in the listener could drift away from it. I move it into a Describe function that both use. The format stays the same, so none of the expected strings in the table has to change.

There is one order I deliberately leave open. The header says that units come in file order and that includes nest, but it does not state outright whether an Include unit is reported before its section is entered or after that section is left. Recorder files units under the innermost open section, so the Include unit lands under "s" either way. The test then pins the documented nesting without turning an unstated detail into a requirement.

Statements across lines need their own positions. For "top\ns\n# note\na: x(p=1,  \n  q=2);\n}\n", the header is on line 2 and the comment on line 3. The statement should read "Statement a: x(p=1,  q=2); @4:0 @5:0". The trailing spaces of line 4 are stripped, while the leading spaces of line 5 stay in the text, so the second piece still begins in column 0. The closing brace is on line 6.

Long lines are the case where column matters, since the header says that lines are read 255 characters at a time. The parameter text that the long statement test builds has 349 characters, and "a: x(" with ");" around it makes a line of 356, which gives two pieces. No blanks are stripped from that line, so each piece's column must equal its offset, and both pieces must carry line 2. The statement after it must be on line 3, which shows that a piece is not counted as a line.

I compare column with offset instead of writing the split position as a number. The property a tool needs is that a place in the unit's text maps back to the right place in the line, and the equality states exactly that. The loop that builds the parameters moves into a helper, so that this test and the existing test of a long statement across two lines use the same text.

The line of a Definition gets a direct test on the list itself, because a tool may hold only the list. The script has a comment, a statement over two lines, an include and a later statement. The expected answer is c on line 6, b on line 9 and a on line 3, newest first. The included b has a higher number than c although it is older in the list, so a counter that simply followed the order of compilation would fail.

Failure to find something deserves attention too. Compiling "missing" in front of a list already has to keep that list, and now it also has to report "1 missing -1" with no units. plg_FindSection returns -1 for an unknown name and also for a script that cannot be read, whereas plg_Compile ends the process when the script is absent. For names that do occur, the first line beginning with the name wins, even if that line is a statement in another section's body. The table gains a matching case with two headers that share a prefix.

An unfinished statement at the end of the file completes the set. It makes no definition, so the dumped list cannot tell it from text that was never read. The listener should report "Unfinished b: y( @3:0" for "s\na: x();\nb: y(". All of these expectations come from the comments in core/script.h and from the results already pinned here, so the compiler itself should need no change.

@@ -1,9 +1,14 @@
 // The script compiler: sections, statements across lines, comments, includes, binding marks and
-// the parameter text, as script snippets next to the definitions they must give (newest first).
+// the parameter text, as script snippets next to the definitions they must give (newest first),
+// and the lines of the script that the compiler reports to tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/script.h"
@@ -11,22 +16,77 @@
 
 namespace {
 
-// One line per definition, newest first: "<binding> <label> <type> [<params>]".
+// One definition: "<binding> <label> <type> [<params>]".
+std::string Describe(const Definition& record) {
+  return std::to_string(record.binding) + " " + record.label + " " + record.type + " [" + record.params + "]";
+}
+
+// One unit: "<kind> <text>", then " @<line>:<column>" for each piece it was collected from.
+std::string Describe(const plg_Unit& unit) {
+  static const char* const kKinds[] = {"Statement", "Include", "Comment", "End", "Unfinished"};
+  std::string text = kKinds[unit.kind] + (" " + unit.text);
+  for (const plg_SourceLine& piece : unit.lines)
+    text += " @" + std::to_string(piece.number) + ":" + std::to_string(piece.column);
+  return text;
+}
+
+// One line per definition, newest first.
 std::vector<std::string> Dump(const Definition* list) {
   // Follows the next pointers from the head, so the lines come out in list order, newest
   // definition first.
   std::vector<std::string> lines;
-  for (; list; list = list->next.get())
-    lines.push_back(std::to_string(list->binding) + " " + list->label + " " + list->type + " [" + list->params + "]");
+  for (; list; list = list->next.get()) lines.push_back(Describe(*list));
   return lines;
 }
 
+// One line per unit, in file order.
+std::vector<std::string> Dump(const std::vector<plg_Unit>& units) {
+  std::vector<std::string> lines;
+  for (const plg_Unit& unit : units) lines.push_back(Describe(unit));
+  return lines;
+}
+
+// Keeps what the compiler reports, and checks of every unit that its pieces join up to its text
+// and that it comes with a definition exactly when it is a statement.
+class Recorder : public plg_Listener {
+ public:
+  void Enter(std::string_view name, int32_t header) override {
+    open_.emplace_back(name);
+    sections.push_back(std::to_string(open_.size()) + " " + open_.back() + " " + std::to_string(header));
+  }
+  void Read(const plg_Unit& unit, const Definition* made) override {
+    ASSERT_FALSE(open_.empty());
+    std::string joined;
+    for (const plg_SourceLine& piece : unit.lines) {
+      EXPECT_EQ(piece.offset, joined.size());
+      joined += piece.text;
+    }
+    EXPECT_EQ(joined, unit.text);
+    EXPECT_EQ(made != nullptr, unit.kind == plg_Unit::Statement);
+    units[open_.back()].push_back(unit);
+    if (made) definitions.insert(definitions.begin(), Describe(*made));
+  }
+  void Leave() override {
+    ASSERT_FALSE(open_.empty());
+    open_.pop_back();
+  }
+  bool AllLeft() const { return open_.empty(); }
+
+  std::vector<std::string> sections;                   // "<depth> <name> <header line>"
+  std::map<std::string, std::vector<plg_Unit>> units;  // by the innermost section they were read in
+  std::vector<std::string> definitions;                // newest first, as Dump gives them
+
+ private:
+  std::vector<std::string> open_;  // the sections entered and not yet left
+};
+
 // Writes the script to a fresh tarnu.plg and compiles one section in front of an empty list
-// (nullptr). Returns the dumped lines.
-std::vector<std::string> Compile(const std::string& script, const std::string& section) {
+// (nullptr), reporting to the listener if there is one. Returns the dumped lines.
+std::vector<std::string> Compile(const std::string& script, const std::string& section,
+                                 plg_Listener* listener = nullptr) {
   TempDir dir;
   auto path = dir.Write("tarnu.plg", script);
-  return Dump(plg_Compile(section, nullptr, path.c_str()).get());
+  return Dump(plg_Compile(section, nullptr, path.c_str(), listener).get());
 }
 
 struct CompileCase {
@@ -41,13 +101,18 @@
 TEST_P(CompileTest, GivesDefinitions) {
   const CompileCase& c = GetParam();
   EXPECT_EQ(Compile(c.script, c.section), c.expected);
+  // A listener changes nothing and is told of the same definitions.
+  Recorder recorder;
+  EXPECT_EQ(Compile(c.script, c.section, &recorder), c.expected);
+  EXPECT_EQ(recorder.definitions, c.expected);
+  EXPECT_TRUE(recorder.AllLeft());
 }
 
 // From the cases, the binding is 2 after "=", 1 after ":" and 0 with no mark. The parameter text
 // starts with a space and has each comma turned into a space. A space inside the parentheses cuts
 // the text there, and that includes the leading spaces of a continuation line. A section's name
-// only has to start its header line. Later definitions come first, and an include is compiled at
-// its place.
+// only has to start its header line, and the first such line counts. Later definitions come first,
+// and an include is compiled at its place.
 const CompileCase kCompileCases[] = {
     {"SectionOfThreeStatements",
      "intro.plg\n# the picture and its brightness\npic = texture(in=back.png);\nosc: oscilator(fce=1,amp=8,\n"
@@ -70,6 +135,7 @@
     {"UnfinishedStatementAtEndIsDropped", "s\na: x();\nb: y(", "s", {"1 a x [ ]"}},
     {"MissingSectionGivesNothing", "s\na: x();\n}\n", "t", {}},
     {"SectionFoundByPrefix", "intro.plg extra words\na: x();\n}\n", "intro", {"1 a x [ ]"}},
+    {"FirstHeaderWithPrefixWins", "intro.plg\na: x();\n}\nintro\nb: y();\n}\n", "intro", {"1 a x [ ]"}},
     {"TextOutsideSectionsIgnored", "a: z();\ns\na: x();\n}\nb: y();\n", "s", {"1 a x [ ]"}},
     {"TrailingSpacesAndCarriageReturnsStripped", "s  \r\na: x(p=1);  \r\n}\r\n", "s", {"1 a x [ p=1]"}},
     {"EmptyLineDoesNotHideClosingBrace", "s\na: x(p=1\n\n);\n\n}\nb: y();\n", "s", {"1 a x [ p=1]"}},
@@ -103,15 +169,46 @@
 }
 
 // The 60 parameters p0=1 to p59=1 take 40 + 250 characters plus 59 commas, 349 in all. That is
-// longer than one 255-character piece. The split at 200 falls mid-token, and the pieces are
-// expected to join with nothing between them.
-TEST(Script, LongStatementsAcrossLinesAreKeptWhole) {
+// longer than one 255-character piece.
+std::string SixtyParameters() {
   std::string params;
   for (int i = 0; i < 60; i++) params += (i ? "," : "") + std::string("p") + std::to_string(i) + "=1";
+  return params;
+}
+
+// The statement fills line 2 alone and has no blanks to strip, so a piece begins at the same place
+// in the line as in the unit's text. The pieces do not count as lines of the file.
+TEST(Script, PiecesOfALongLineKeepTheirColumns) {
+  Recorder recorder;
+  Compile("s\na: x(" + SixtyParameters() + ");\nb: y();\n}\n", "s", &recorder);
+  const std::vector<plg_Unit>& units = recorder.units["s"];
+  ASSERT_EQ(units.size(), 3u);
+  ASSERT_EQ(units[0].lines.size(), 2u);
+  for (const plg_SourceLine& piece : units[0].lines) {
+    EXPECT_EQ(piece.number, 2);
+    EXPECT_EQ(piece.column, static_cast<int32_t>(piece.offset));
+  }
+  EXPECT_EQ(Describe(units[1]), "Statement b: y(); @3:0");
+}
+
+// The split at 200 falls mid-token, and the pieces are expected to join with nothing between them.
+TEST(Script, LongStatementsAcrossLinesAreKeptWhole) {
+  std::string params = SixtyParameters();
   std::string script = "s\na: x(" + params.substr(0, 200) + "\n" + params.substr(200) + ");\n}\n";
   std::string expected = " " + params;
   std::replace(expected.begin(), expected.end(), ',', ' ');
   EXPECT_EQ(Compile(script, "s"), std::vector<std::string>{"1 a x [" + expected + "]"});
+}
+
+// A definition's line is the first one of its statement, also for a statement of an included section.
+TEST(Script, DefinitionsKeepTheLineTheyBeginOn) {
+  TempDir dir;
+  auto path = dir.Write("tarnu.plg", "s\n# note\na: x(p=1,\nq=2);\n<p.>\nc: z();\n}\np\nb: y();\n}\n");
+  auto list = plg_Compile("s", nullptr, path.c_str());
+  std::vector<std::string> lines;
+  for (Definition* record = list.get(); record; record = record->next.get())
+    lines.push_back(record->label + " " + std::to_string(record->line));
+  EXPECT_EQ(lines, (std::vector<std::string>{"c 6", "b 9", "a 3"}));
 }
 
 // Section "s" includes "p" through "<p.>". After plg_SetSection, every record, the included one
@@ -133,8 +230,37 @@
   Definition* first = list.get();
   list = plg_Compile("t", std::move(list), path.c_str());
   EXPECT_EQ(list->next.get(), first);
-  list = plg_Compile("missing", std::move(list), path.c_str());
+  Recorder recorder;
+  list = plg_Compile("missing", std::move(list), path.c_str(), &recorder);
+  EXPECT_EQ(recorder.sections, std::vector<std::string>{"1 missing -1"});
+  EXPECT_TRUE(recorder.units.empty());
   EXPECT_EQ(Dump(list.get()), (std::vector<std::string>{"1 b y [ ]", "1 a x [ ]"}));
+}
+
+// Line 4 loses its trailing spaces and line 5 keeps its leading ones, so both begin in column 0.
+TEST(Script, UnitsNameTheLinesTheyWereReadFrom) {
+  Recorder recorder;
+  Compile("top\ns\n# note\na: x(p=1,  \n  q=2);\n}\n", "s", &recorder);
+  EXPECT_EQ(recorder.sections, std::vector<std::string>{"1 s 2"});
+  EXPECT_EQ(Dump(recorder.units["s"]),
+            (std::vector<std::string>{"Comment # note @3:0", "Statement a: x(p=1,  q=2); @4:0 @5:0", "End } @6:0"}));
+}
+
+TEST(Script, UnfinishedTextIsReported) {
+  Recorder recorder;
+  Compile("s\na: x();\nb: y(", "s", &recorder);
+  EXPECT_EQ(Dump(recorder.units["s"]),
+            (std::vector<std::string>{"Statement a: x(); @2:0", "Unfinished b: y( @3:0"}));
+}
+
+// Section "s" includes "p", which exists, and "q", which does not.
+TEST(Script, IncludedSectionsNestInTheReports) {
+  Recorder recorder;
+  Compile("s\na: x();\n<p.>\n<q.>\n}\np\nb: y();\n}\n", "s", &recorder);
+  EXPECT_EQ(recorder.sections, (std::vector<std::string>{"1 s 1", "2 p 6", "2 q -1"}));
+  EXPECT_EQ(Dump(recorder.units["s"]), (std::vector<std::string>{"Statement a: x(); @2:0", "Include <p.> @3:0",
+                                                                 "Include <q.> @4:0", "End } @5:0"}));
+  EXPECT_EQ(Dump(recorder.units["p"]), (std::vector<std::string>{"Statement b: y(); @7:0", "End } @8:0"}));
 }
 
 // Each case gives a name, a script, a section and the one line the failed build should print.
@@ -175,4 +301,16 @@
 INSTANTIATE_TEST_SUITE_P(Script, CompileFatalTest, testing::ValuesIn(kFatalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first line that begins with the name counts, even a statement in another section's body. A
+// script that can't be read is no fatal error here.
+TEST(Script, FindSectionGivesTheFirstLineWithThePrefix) {
+  TempDir dir;
+  auto path = dir.Write("tarnu.plg", "intro.plg\npart: x();\n}\nintro\n}\npart.plg\n}\n");
+  EXPECT_EQ(plg_FindSection(path.c_str(), "intro"), 1);
+  EXPECT_EQ(plg_FindSection(path.c_str(), "part"), 2);
+  EXPECT_EQ(plg_FindSection(path.c_str(), "part.plg"), 6);
+  EXPECT_EQ(plg_FindSection(path.c_str(), "missing"), -1);
+  EXPECT_EQ(plg_FindSection(dir.File("absent.plg").c_str(), "intro"), -1);
+}
+
 }  // namespace
